When DodavoZ5.ini is saved as UTF-16, the user is only told that line 2 has a control character, which they cannot see in an editor. For a file that starts with a UTF-16 byte order mark, that message should also name the encoding and say to save it in code page 932, as already happens for UTF-8.

A settings file saved as UTF-16 ends up in the HasControlCharacter branch. ASCII text in UTF-16 has a NUL in every second byte, and ItemReader works on bytes and ends a line at a lone CR, so line 2 begins with a NUL. The message "2行目に制御文字があります" is correct, but it doesn't help: an editor shows a normal path there. Utf8Hint already explains the wrong encoding for UTF-8 text, but nothing does so for UTF-16.

I put the hint in that branch and base it on the first two bytes of the file, FF FE or FE FF, because the item itself may be just a NUL and says little about the encoding. Rejecting every file with such a mark before it is parsed would be simpler, but it could refuse a file whose line 2 is accepted today. Decoding UTF-16 would widen the settings format, while the existing advice is to save in code page 932. The branch still only sets *why, so which settings are accepted does not change. Both hints share one sentence that differs only in the encoding name, so I build it in one helper and the UTF-8 wording stays the same.

Take the bytes FF FE followed by "1", CR LF and "C:\data\" in UTF-16LE. Line 1 ends at the CR byte, and the next item is the single NUL before the LF byte. Today the reason is "2行目に制御文字があります" alone. With the hint it continues with "。ファイルが UTF-16 で保存されているようです。コードページ932 (シフトJIS) で保存してください". A code page 932 file with a stray 0x01 in its line 2 path has no mark and keeps the short message.

A UTF-16 file without a byte order mark also keeps the short message, since guessing from NULs alone could mislabel a damaged file. Tests should pin both byte orders, the control character without a mark, and the exact UTF-8 text. The command line and the converter window both take their explanation from RideviSettingProblem, so they should probably show the hint without changes of their own. The hint needs the file's bytes after the ItemReader has been built from them; its constructor takes a string by value, so bytes should still be intact, provided it is passed without a move.

@@ -27,12 +27,25 @@
   return false;
 }
 
+// The hint that the file was saved in the named code, and which one to use.
+std::string WrongCodeHint(const std::string& code) {
+  return Sjis(u8"。ファイルが ") + code +
+         Sjis(u8" で保存されているようです。コードページ932 (シフトJIS) で保存してください");
+}
+
+// A hint for a file that begins with the byte order mark of UTF-16 (either
+// order): the control characters in it are halves of its characters.
+std::string Utf16Hint(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) return {};
+  return WrongCodeHint("UTF-16");
+}
+
 // A hint for a setting that reads as UTF-8 text beyond ASCII: the file was
 // saved in the wrong code.
 std::string Utf8Hint(std::string_view setting) {
   const bool beyond_ascii = std::any_of(setting.begin(), setting.end(), [](char c) { return c & 0x80; });
   if (!beyond_ascii || !TryUtf8ToCp932(setting)) return {};
-  return Sjis(u8"。ファイルが UTF-8 で保存されているようです。コードページ932 (シフトJIS) で保存してください");
+  return WrongCodeHint("UTF-8");
 }
 
 // Item 1 of line 2 of the settings file at path, blanks trimmed, when it can
@@ -59,7 +72,7 @@
   if (item.empty()) {
     *why = Sjis(u8"2行目にパターンデータのフォルダが書かれていません");
   } else if (HasControlCharacter(item)) {
-    *why = Sjis(u8"2行目に制御文字があります");
+    *why = Sjis(u8"2行目に制御文字があります") + Utf16Hint(bytes);
   } else if (!CanBePath(item)) {
     *why = Sjis(u8"2行目をコードページ932 (シフトJIS) の文字として読めません") + Utf8Hint(item);
   } else {
